A league row's header shows only the nation badge, the league's name and an arrow. Nobody can tell how many clubs it offers, or that the picker's filter leaves none, without opening it. The header should show the number of clubs the row would list, mute the number and arrow when there are none, and take a different shade while open. Filters may therefore be asked about folded rows too. A row that receives another league while open should list that league's clubs, so that header and list agree. Tapping an empty league keeps working as today.

The header is the part of the row that a player reads before deciding what to tap, and today it says very little. refreshView ends by writing the first three characters of the nation's nick into the badge, and nothing after that concerns the clubs. The clubs are looked up only in setTeams, which showTeams calls when the row opens. The information that would help with the choice therefore arrives only after the choice is made.

This matters most when the picker filters. setTeams drops every club that teamFilter refuses, so a league can end up with an empty list. Opening such a league still calls onChooseLeague, and the picker then folds any other row that is open. The player loses the league they were looking at and gets an empty one in return, with no warning in the header.

Take a league with 20 records in teamsStatus, all of which resolve to teams, and a filter that accepts 3 of them. Under the present lines the folded header shows its name, its badge and a gold arrow, and the 3 clubs appear only after a tap. Under the new lines refreshView also writes "3" beside the arrow. If the filter accepts none of the 20, the present header looks exactly the same as before, while the new one shows "0" with both the number and the arrow in Palette::textMuted.

The count has to be the number of clubs the row would really list, not the number of records. Counting teamsStatus entries would be cheaper, but it would show 20 where 3 clubs unfold, and it would include ids that have no team. I therefore move the lookup out of setTeams into clubsOnOffer, a helper local to this file, and let both the count and the list use its result. The conditions stay as they are: a league, a running career, a record under the league's index, a resolvable id and a filter that agrees.

The helper takes the row and the league pointer as arguments, because it cannot become a member function without a change to the class declaration. The same holds for the two helpers that paint the header. That suits them, since they need only the row's Object and a value, and keep no state of their own.

refreshView is the right moment for the first count, because it is where the league's name is written, so name and number always describe the same league. setTeams writes the count as well. A filter assigned or changed after the row's refresh would otherwise leave an old number above a fresh list. With both calls in place, opening the row corrects the number at the moment when the player can compare it with the clubs.

Refreshing also exposes a mismatch that exists already. If a row is open on one league and its data is replaced by another, refreshView writes the new name and badge, but it neither refills the list nor folds the row. SimpleVList reuses the rows of its previous build, so this can happen without anybody building a row by hand. For example, a row open on a league with 18 clubs that receives a league with 12 keeps listing the 18 under the new name. With the new lines an open row calls setTeams from refreshView, so the list receives the 12 and the header says "12".

Folding the row at that point would be the other solution, but I prefer to refill it. The refresh runs in a later per-frame pass, not inside setData, so code that sets a league and opens the row straight away would find it closed again one pass later. Refilling keeps _showTeams as it was and at worst hands the list the same clubs a second time. A folded row only counts and leaves its list alone.

In the header, the fold state is currently visible only in the arrow's rotation, and showTeams and hideTeams each contain their own rotateLocal call. Since the header's shade has to change at the same two moments, I put shade and arrow together in showFold, with the state as a parameter. An open header uses Palette::surfaceAlt and a folded one Palette::surface, which is the colour the template gives it. The arrow's targets are the same as now: a quarter turn from the row's rotation when open, and level with the row when folded. The duration is still ARROW_SECONDS.

The order inside showTeams must survive. The list is filled first, the picker is told next, and only then does _showTeams become true. The call to showFold takes the place of the arrow code after that assignment, so onChooseLeague still sees the same state as today. Because setTeams comes first, the count is also current by the time the picker is told.

I leave tapping an empty league as it is. Refusing the tap would change what onChooseLeague reports and which rows fold, and that is a separate decision from telling the player what to expect. The muted arrow is only a hint. Similarly, hideTeams does not touch the count, because the number says what the league offers and not how many rows are listed at the moment. A folded league that reads "3" should not drop to "0" just because its list was emptied.

The header needs room for the number. The arrow's box is 48 units wide and centred 40 units from the right edge, so it covers the span from 16 to 64 units. I place a 56-unit box for the count with its right side 72 units from the edge, which makes it reach 128 units. The name's right margin grows from 80 to 136, which leaves 8 units between name and count. The name has bestFit set, so a long league name shrinks a little more and does not run under the number. The new label also goes into the ViewPaths declaration, because the code now finds it by path.

The cost is that every league row runs the lookup and the filter once per refresh, where previously only an opened row did. A refresh happens when data is set and not on every frame, and a league has probably a few dozen clubs at most, so I see no reason to cache the result. A filter should be a plain predicate anyway. One that counts its own calls would notice the difference, and so would one that depends on a row being open.

A test should build a row under a picker, give it a league with a known line-up and check the text of "league/count" after the refresh, once with the default filter and once with a filter that refuses everything, including the muted colours. It should then open and fold the row, and check that the header's colour switches while the count stays. A last case should replace the league of an open row and expect the name, the count and the list's data provider to describe the new league, with _showTeams still true.

@@ -2,7 +2,8 @@
  * A league row that unfolds into its clubs. A click switches between showTeams and hideTeams,
  * which fill or empty the nested "teams" list; the row's size fitters then adapt its height. The
  * ChooseLeagueAndTeamView above the row decides through teamFilter which clubs appear and is told
- * when a league is opened. _showTeams holds the fold state between clicks.
+ * when a league is opened. _showTeams holds the fold state between clicks. The header tells how
+ * many clubs the league offers before it is opened, and its shade tells whether it is open.
  */
 #include "career/ui/LeageueWithTeamRender.h"
 
@@ -27,17 +28,60 @@
 #include "core/ui/SimpleVList.h"
 #include "core/ui/ViewParts.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace eng;
 using namespace eng::ui;
 
 namespace {
 
 // Starts at the row itself and climbs. Null means the row stands outside a picker; the clubs are
-// then listed unfiltered.
+// then counted and listed unfiltered.
 ChooseLeagueAndTeamView* teamPickerOf(Object& row) {
     for (Object* o = &row; o; o = o->parent())
         if (auto* p = o->getComponent<ChooseLeagueAndTeamView>()) return p;
     return nullptr;
+}
+
+// The clubs the row lists when it is open. They come from the running career's teamsStatus under
+// the league's index, so they follow the career's own line-up of that league. Ids without a team
+// and clubs refused by the picker's filter are left out. Empty without a league or a career.
+std::vector<TeamVOPtr> clubsOnOffer(Object& row, const LeagueVOPtr* l) {
+    std::vector<TeamVOPtr> teams;
+    const auto& c = CookieForLeague::currentLeagueData();
+    if (!l || !*l || !c) return teams;
+    const std::vector<TeamStatusVO>* ts = c->teamsStatus.find((*l)->index);
+    if (!ts) return teams;
+    ChooseLeagueAndTeamView* p = teamPickerOf(row);
+    for (const TeamStatusVO& t : *ts)
+        if (TeamVOPtr team = TeamsConfigProxy::instance().getTeamVOByID(t.id); team && (!p || p->teamFilter(*team)))
+            teams.push_back(team);
+    return teams;
+}
+
+// Writes the number of clubs into the header. With none, the number and the arrow are muted; the
+// row can still be opened.
+void showClubCount(Object& row, std::size_t clubs) {
+    viewparts::setText(row, "league/count", std::to_string(clubs));
+    if (auto* count = viewparts::part<Text>(row, "league/count"))
+        count->color = clubs > 0 ? Palette::text : Palette::textMuted;
+    if (auto* arrow = viewparts::part<Text>(row, "league/arrow"))
+        arrow->color = clubs > 0 ? Palette::accent : Palette::textMuted;
+}
+
+// Shades the header and turns its arrow for an open or a folded row. The arrow's target is built
+// from the row's rotation, not from the arrow's current one, so repeated calls do not add up: open,
+// the arrow ends a quarter turn from the row; folded, it comes back level with it.
+void showFold(Object& row, bool open) {
+    if (auto* header = viewparts::part<Image>(row, "league"))
+        header->color = open ? Palette::surfaceAlt : Palette::surface;
+    if (Object* a = row.find("league/arrow")) {
+        const Quat level = row.transform().localRotation();
+        Tweens::rotateLocal(a->transform(), open ? level * Quat::euler(0, 0, -90) : level,
+                            LeageueWithTeamRender::ARROW_SECONDS);
+    }
 }
 
 }  // namespace
@@ -51,6 +95,12 @@
     // and an unknown nation leaves the badge empty.
     NationVOPtr n = NationConfProxy::instance().getNationByID((*l)->nationID);
     viewparts::setText(object(), "league/flag/Text", n ? n->nick.substr(0, 3) : std::string());
+    // An open row may have been given another league, so its list is filled again along with the
+    // count. A folded row only counts; its list stays empty.
+    if (_showTeams)
+        setTeams();
+    else
+        showClubCount(object(), clubsOnOffer(object(), l).size());
 }
 
 void LeageueWithTeamRender::onClickRender() {
@@ -69,38 +119,24 @@
     setTeams();
     if (ChooseLeagueAndTeamView* p = teamPickerOf(object())) p->onChooseLeague(*this);
     _showTeams = true;
-    // The target is built from the row's rotation, not from the arrow's current one, so repeated
-    // calls do not add up: the arrow ends a quarter turn from the row, and hideTeams brings it
-    // back level with it.
-    if (Object* a = object().find("league/arrow"))
-        Tweens::rotateLocal(a->transform(), object().transform().localRotation() * Quat::euler(0, 0, -90),
-                            ARROW_SECONDS);
-}
-
-// Folds by giving the list an empty provider; the "teams" object itself stays active.
+    showFold(object(), true);
+}
+
+// Folds by giving the list an empty provider; the "teams" object itself stays active. The count is
+// left alone, since it tells what the league offers and not what is listed.
 void LeageueWithTeamRender::hideTeams() {
     if (auto* list = viewparts::part<SimpleVList>(object(), "teams"))
         list->setDataProvider(DataProviderUtil::getDataProvier(std::vector<TeamVOPtr>{}));
     _showTeams = false;
-    if (Object* a = object().find("league/arrow"))
-        Tweens::rotateLocal(a->transform(), object().transform().localRotation(), ARROW_SECONDS);
-}
-
-// Takes the clubs from the running career's teamsStatus under the league's index, so the list
-// follows the career's own line-up of that league. Ids without a team and clubs refused by the
-// picker's filter are left out. Without a league or a career the list is set empty, which clears
-// earlier rows.
+    showFold(object(), false);
+}
+
+// Lists the clubs on offer and writes their number again, because the picker's filter may have
+// changed since the row was refreshed. Without a league or a career the list is set empty, which
+// clears earlier rows.
 void LeageueWithTeamRender::setTeams() {
-    const LeagueVOPtr* l = dataAs<LeagueVOPtr>();
-    const auto& c = CookieForLeague::currentLeagueData();
-    std::vector<TeamVOPtr> teams;
-    ChooseLeagueAndTeamView* p = teamPickerOf(object());
-    if (l && *l && c)
-        if (const std::vector<TeamStatusVO>* ts = c->teamsStatus.find((*l)->index))
-            for (const TeamStatusVO& t : *ts)
-                if (TeamVOPtr team = TeamsConfigProxy::instance().getTeamVOByID(t.id);
-                    team && (!p || p->teamFilter(*team)))
-                    teams.push_back(team);
+    std::vector<TeamVOPtr> teams = clubsOnOffer(object(), dataAs<LeagueVOPtr>());
+    showClubCount(object(), teams.size());
     if (auto* list = viewparts::part<SimpleVList>(object(), "teams"))
         list->setDataProvider(DataProviderUtil::getDataProvier(teams));
 }
@@ -136,9 +172,16 @@
         flag->getComponent<RectTransform>()->place({0, 0.5f}, {20, 0}, {64, 64}, {0, 0.5f});
         Text* name =
             Style::text(&league->object(), "Text", "", TypeSize::body, Palette::text, TextAnchor::MiddleLeft, true);
-        name->getComponent<RectTransform>()->stretch(104, 8, 80, 8);
+        // The right margin keeps the name clear of the count and the arrow.
+        name->getComponent<RectTransform>()->stretch(104, 8, 136, 8);
         name->bestFit = true;
         name->raycastTarget = false;
+        // The number of clubs on offer, just left of the arrow; blank until the first refresh.
+        Text* count = Style::text(&league->object(), "count", "", TypeSize::caption, Palette::text,
+                                  TextAnchor::MiddleRight, true);
+        count->getComponent<RectTransform>()->place({1, 0.5f}, {-72, 0}, {56, 48}, {1, 0.5f});
+        count->bestFit = true;
+        count->raycastTarget = false;
         Text* arrow = Style::text(&league->object(), "arrow", ">", TypeSize::heading, Palette::accent,
                                   TextAnchor::MiddleCenter, true);
         arrow->getComponent<RectTransform>()->place({1, 0.5f}, {-40, 0}, {48, 48}, {0.5f, 0.5f});
@@ -156,7 +199,8 @@
         row->addComponent<LeageueWithTeamRender>();
         return row;
     });
-    // refreshView, setTeams and the arrow turns find their parts by these names, so a child
+    // refreshView, setTeams, showClubCount and showFold find their parts by these names, so a child
     // renamed above must be renamed in those lookups and here.
-    ViewPaths::declare(TEMPLATE, {"league", "league/Text", "league/flag", "league/arrow", "teams"});
-}
+    ViewPaths::declare(TEMPLATE,
+                       {"league", "league/Text", "league/flag", "league/count", "league/arrow", "teams"});
+}
